When an extraction runs and the target already has a column with the output's name, the results go into that column whatever it is. Texts can end up in a numeric column, and the column can even be the target's current X or Y, whose coordinates are then overwritten. An existing column should be reused only if it has the result's data style and does not supply coordinates to the run, including reference coordinates when a database is extracted from itself. Otherwise the results should go to a separate column with a numbered name. Text or numeric should follow the reference column itself, not the current line.

The output name is built from the reference's file name and the value column's name, and goes straight to `target.AddChannel(name, text ? 1 : 0, 1)`. For a new name that appends a column. For a name the target already has, `AddChannel` returns the existing column's index and keeps its values, without regard to the requested style. The code here only checks `out < 0`, so it cannot tell a fresh column from an old one, and it treats `out` as its own in both cases.

The first consequence is a style mismatch. Suppose the reference is `survey.db`, the value column is a text column `Rock`, and the target already holds a numeric column `survey_Rock`. `AddChannel` is asked for style 1 but returns the index of the numeric column. A numeric channel reads incoming texts as numbers, so "granite" probably ends up as the null value. The run still returns a valid index, and nothing tells the user that the texts are gone. In the opposite case, numbers go into a text column and are stored as texts.

The second consequence is worse, because it destroys input. `tx` and `ty` are read only after `AddChannel`, and nothing compares them with `out`. A user can extract `Easting` from `survey.db`, make the resulting `survey_Easting` the target's X column, and later extract `Easting` again. Then `out` equals `tx`. A target point at X 1000.4 whose nearest reference point has X 1000.0 gets 1000.0 as its new coordinate, and points that find nothing lose theirs unless the gap filling supplies a number.

There is a related case when target and reference are the same database, which the function supports. The columns named by `params.xColumn` and `params.yColumn` then live in the target too, and they need not be its current X and Y. If one of them carries the output name, it is replaced after it has served as a coordinate. The reference is read whole beforehand, so this run's lookups are still right, but the next run starts from damaged coordinates.

I do not want to stop reusing columns altogether. Repeating an extraction with another range or another line selection and getting the same column back is useful, and callers get that today. So an existing column stays acceptable under two conditions: it is not among the columns holding positions, and its style matches the result. `XyColumnReusable` states exactly this and takes the style from `GetChannelHead`, because the head belongs to the database and does not depend on any line.

When the column does not qualify, I could return -1. That would turn a harmless name clash into a failure, and the caller would have no specific reason to show. Deleting the old column and creating it again would lose the very data I want to protect. A separate column loses nothing, and the function already returns the index, so a caller that works with the returned index needs no change. I still have to check that the dialog does not look the column up by its plain name afterwards.

`XyFreeColumnName` therefore starts with the plain name and tries `_2`, `_3` and so on. It stops at the first name that is either unused or belongs to a reusable column. Applying the same test to the numbered names matters: in the `Rock` example the first run creates `survey_Rock_2`, and a second run finds that text column and fills it again instead of adding `survey_Rock_3`. The loop ends because the target has a finite number of columns. One overlap remains possible, since a reference column really called `Rock_2` yields the same name; it then shares a column of matching style, just as equal plain names do now.

I build the numbered name by concatenation, not with `arg()`. The function that makes the plain name already takes care that a "%2" inside a file name survives, and a chained `arg()` on that result could bring the problem back. That function itself keeps returning the plain name, since other code may call it. Only its comment needs to say that the extraction can append a number.

The comparison is only as good as the value of `text`. At present it comes from the current line's channel, and if that line lacks the channel, the column counts as numeric. A text column would then be extracted as numbers, and the new check would also reject a perfectly suitable text column from an earlier run. Taking the style from the reference column's head puts both sides of the comparison on the same kind of record. If the head cannot be read, the result is still treated as numeric, so that fallback stays.

The order of the steps needs a small change. `tx` and `ty` have to be known before the name is chosen, so they move ahead of `AddChannel`. Adding a column appends it at the end, so the two indices remain valid afterwards. A target without an X or Y column probably reports -1 for it; that never equals an index found by `GetChannelIndex`, so it needs no special handling. The name is now computed next to its use, still after the reference has been read, so a cancel during reading leaves the target as it was.

For an ordinary first run nothing differs: `GetChannelIndex` answers a negative index, the plain name comes back unchanged, and `AddChannel` gets the same name and style as before. An existing numeric `survey_Mag` that is no coordinate column is likewise still reused for a numeric `Mag`. The name lookup falls back to ignoring case, so a column `SURVEY_mag` is judged by the same two conditions.

A test should pin down four things. A text extraction over an existing numeric column of that name should return a different index, store the texts there, and leave the old values alone. An extraction whose name matches the target's X column should leave the X values bit for bit the same. Running either case twice should return the same numbered column both times. Finally, a repeated numeric extraction into a matching, ordinary column should still return the original index, so that reuse does not quietly disappear.

@@ -4,7 +4,8 @@
  * builds the search over them, and only after that adds the column and walks the target's selected
  * lines, with XyFindAll doing the lookups. The search answers with a position in those arrays, so
  * coordinates and values have to stay aligned entry by entry. A cancel is noticed between lines,
- * through the step callback.
+ * through the step callback. A column of the output's name that the target already has is filled
+ * again only when it suits the result; otherwise the result gets a column with a numbered name.
  */
 #include "database/tools/utilities/xy/ZrXyExtract.h"
 
@@ -24,6 +25,37 @@
 namespace zrtool {
 
 namespace {
+
+// Whether the existing column `index` of the target may take the results. A column that supplies
+// positions to the run may not, as its coordinates would be overwritten, and neither may one of
+// the other data style: a numeric column cannot hold texts, and numbers would turn into texts.
+bool XyColumnReusable(const ZrDataBase& target, int index, bool text, const std::vector<int>& positions)
+{
+    if (std::find(positions.begin(), positions.end(), index) != positions.end())
+        return false;
+    ChannelHead head;
+    if (!target.GetChannelHead(index, head))
+        return false;
+    return (head.dataStyle != ZR_STYLE_NUMERIC) == text;
+}
+
+// `name` itself when the target has no such column or may reuse the one it has, else the first of
+// "name_2", "name_3", ... for which that holds. AddChannel answers an existing name with the
+// existing column, whatever its style, so the choice has to be made before it is called.
+QString XyFreeColumnName(const ZrDataBase& target, const QString& name, bool text,
+                         const std::vector<int>& positions)
+{
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const int index = target.GetChannelIndex(candidate);
+        // A numbered column of an earlier run is reused as well, so repeating an extraction does
+        // not add one more column each time.
+        if (index < 0 || XyColumnReusable(target, index, text, positions))
+            return candidate;
+        // Joined without arg(), because the name may itself contain a "%2".
+        candidate = name + QLatin1Char('_') + QString::number(n);
+    }
+}
 
 // The chosen reference point of every position of a line; long lines are
 // shared among threads (the lookups are independent and read-only).
@@ -64,7 +96,7 @@
 {
     // "survey.v2.db" and "Mag" give "survey.v2_Mag"; a name without a dot is used whole. The
     // two-argument arg() replaces both markers in one pass, so a "%2" inside a file name stays as
-    // it is.
+    // it is. The extraction may still append a number to this name, see XyFreeColumnName.
     QString base = reference.GetDbName();
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -82,10 +114,12 @@
     if (params.xColumn < 0 || params.xColumn >= refColumns || params.yColumn < 0 || params.yColumn >= refColumns
         || params.valueColumn < 0 || params.valueColumn >= refColumns)
         return -1;
-    // The current line decides for the whole run whether the column is text; if it lacks the
-    // channel, the column counts as numeric.
-    const bool text = reference.GetCurLine()->GetChannel(params.valueColumn) != nullptr
-        && reference.GetCurLine()->GetChannel(params.valueColumn)->GetChannelDataStyle() != 0;
+    // The column's head decides for the whole run whether the result is text, as the style is the
+    // same on every line. The output column is checked against the same head field. A head that
+    // cannot be read counts as numeric.
+    ChannelHead valueHead;
+    const bool text = reference.GetChannelHead(params.valueColumn, valueHead)
+        && valueHead.dataStyle != ZR_STYLE_NUMERIC;
 
     // The reference points, read whole before anything is written.
     std::vector<double> xs, ys, values;
@@ -123,18 +157,26 @@
         if (!stepped(i + 1, static_cast<long long>(refLines) + target.GetLineCount()))
             return -2;
     }
-    const QString name = XyOutputColumnName(reference, reference.GetChannelName(params.valueColumn));
     const ZrXyNearest nearest(xs, ys, params.range);
     // The search holds its own copy of the points, so these arrays can be released. The values or
     // texts are still needed, as Find returns only an index into them.
     xs = {};
     ys = {};
 
-    const int out = target.AddChannel(name, text ? 1 : 0, 1);
+    const int tx = target.GetXIndex();
+    const int ty = target.GetYIndex();
+    // The columns the run takes positions from. The reference's own count only when it is the
+    // target itself; in another database they are out of reach of the output.
+    std::vector<int> positions{tx, ty};
+    if (&target == &reference) {
+        positions.push_back(params.xColumn);
+        positions.push_back(params.yColumn);
+    }
+    const QString plainName = XyOutputColumnName(reference, reference.GetChannelName(params.valueColumn));
+    const QString name = XyFreeColumnName(target, plainName, text, positions);
+    const int out = target.AddChannel(name, text ? ZR_STYLE_TEXT : ZR_STYLE_NUMERIC, 1);
     if (out < 0)
         return -1;
-    const int tx = target.GetXIndex();
-    const int ty = target.GetYIndex();
     const int lines = target.GetLineCount();
     // The lines' new values reach the journal together.
     struct XyBulk {
